The end-to-end test for a start from a terminal covers too little. It tries one failure, a regular file where the data folder's parent should be, while the dialog test also covers a blocked games folder. It checks the written reason only up to the path. It also takes the launcher ending by itself as proof that no dialog opened, so a dialog that closes on its own would pass. Cover both blocked folders from a terminal, expect the same full reason as the dialog's detail, and fail if the failure dialog is seen while the launcher runs.

The terminal test makes `file_home` a regular file, starts the launcher on a pty, waits up to 30 seconds, and then checks two things: the exit code is 101, and the output contains "Failed to setup app: io: create " followed by `file_home`. Its name promises that the reason is written there and that no dialog opens. Only the first half of that promise is checked directly, and only for one of the two folder failures that the dialog test already has in its table.

The missing failure is the games folder. In the dialog test's `cases`, the second entry puts a regular file at `data / "games"` and expects a detail that names that path and ends in "Not a directory". The same start from a terminal goes untested. It differs from the first failure in a useful way: the data folder itself is usable there, and the dialog test expects a log in it. A launcher that wrote its reason to the terminal only when it had no log would pass today, so this case deserves its own start.

The second weakness is how the absence of a dialog is established. The test reasons that a dialog would wait for a player, so a launcher that ends within the time-out cannot have shown one. That holds for a dialog that blocks until someone closes it, but not for one that closes itself. Suppose the launcher opens the dialog for two seconds, writes the right reason and exits with 101. Under the present lines `code` holds 101, the text is found, and the test passes although a window appeared in front of the player.

The display has to be looked at while the process is alive, because its windows go away with it. `Started::wait` is the natural place: it already polls, draining the output and asking `wait_exit` for a code at each look. I give it an optional second parameter, `meanwhile`, which runs at a look where no code has come back yet. The alternative is a separate `eventually` loop in the terminal test, but that would repeat the draining and the handling of `pid` after the exit. If the test skipped the draining, a launcher that writes a lot could block on a full pty.

The parameter defaults to an empty `std::function`, and `wait` tests it before calling it. A call that passes only a time-out therefore does what it does today. `std::function` needs `<functional>`, which I include directly rather than rely on another header to bring it in.

The callback in the terminal test asks `XInput::window_named` for the title in the form that `latin1(kTitle)` gives, because the name X holds is not the UTF-8 text. The result accumulates in `dialog_seen`, so one sighting is enough even if the window is gone at the next look. With the two-second dialog above, `eventually` looks about every 100 ms, so a look very probably falls while the window is up, `dialog_seen` becomes true and the test fails. A window that lives for less than one interval can still slip through. I accept that, since catching it would mean subscribing to X events, which is too much machinery for this check.

The third gap is the text itself. The present search stops after the path, so an output of "Failed to setup app: io: create " plus `file_home` plus ": Permission denied" passes, although the file put there should give "Not a directory". With the full sentence expected, that output fails, while the sentence ending in ": Not a directory" passes. The dialog test already demands this ending for the same two failures, and the terminal very probably carries the same error message.

Both tests now need the same sentence and the same way of blocking a folder, so I put each in the fixture. `folder_reason` builds the sentence from a path, and `spoil` creates the parent folders and writes the regular file. The dialog test uses both: its details become "Détail : " plus `folder_reason` of the path, which gives exactly the strings it compares today. Copying the literal into the terminal test would be shorter, but the two could then drift apart when the wording changes.

The terminal test becomes a loop over a small table with a name, the data home and the blocked path. The two cases use different data homes, `dir / "data-file"` and `dir / "data"`, so the first leaves nothing in the way of the second and no clean-up is needed between them. Each iteration has its own `Started`, so the output of one start cannot satisfy the search of the other, and `SCOPED_TRACE` tells which case failed.

I check `dialog_seen` before asserting that `code` is present. If a dialog does hold the launcher open, the failure then says both that the window was seen and that the process is still running. The exit code check stays at 101 for both cases, and it now prints the output when it fails. The test should pin down these points for each blocked folder: the launcher ends by itself, it returns 101, it writes the full reason, and its failure dialog is not seen.

@@ -21,6 +21,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <functional>
 #include <memory>
 #include <optional>
 #include <string>
@@ -81,12 +82,15 @@
             text.append(chunk, static_cast<std::size_t>(n));
         }
     }
-    std::optional<int> wait(std::chrono::milliseconds timeout) {
+    // The exit code, or nothing after `timeout`; `meanwhile`, when given,
+    // is called at each look that finds the program still running.
+    std::optional<int> wait(std::chrono::milliseconds timeout, const std::function<void()>& meanwhile = {}) {
         std::optional<int> code;
         eventually(
             [&] {
                 drain();
                 code = wait_exit(pid, 0ms);
+                if (!code && meanwhile) meanwhile();
                 return code.has_value();
             },
             timeout);
@@ -156,6 +160,15 @@
     }
 
     static std::string launcher() { return env_or("TOLVAN_LAUNCHER", "tolvan-launcher"); }
+    // Puts a regular file where the launcher needs `folder`.
+    static void spoil(const fs::path& folder) {
+        fs::create_directories(folder.parent_path());
+        std::ofstream(folder) << "not a folder\n";
+    }
+    // The reason the launcher gives when a regular file stands at `folder`.
+    static std::string folder_reason(const fs::path& folder) {
+        return "Failed to setup app: io: create " + folder.string() + ": Not a directory";
+    }
     // The XDG folders of a player whose data folder lies under `data_home`.
     std::vector<std::string> env(const fs::path& data_home) const {
         return {"XDG_DATA_HOME=" + data_home.string(),
@@ -225,19 +238,18 @@
     const fs::path data = data_home / "app.tolvan.launcher";
     const Case cases[] = {
         {"the data folder's parent is a file", file_home, file_home,
-         "Détail : Failed to setup app: io: create " + file_home.string() + ": Not a directory",
+         "Détail : " + folder_reason(file_home),
          "Journal : aucun, rien n'a pu être écrit dans " + (file_home / "app.tolvan.launcher" / "logs").string(), false,
          "start-failed-real.png"},
         {"the games folder is a file", data_home, data / "games",
-         "Détail : Failed to setup app: io: create " + (data / "games").string() + ": Not a directory",
+         "Détail : " + folder_reason(data / "games"),
          "Journal : " + (data / "logs").string(), true, nullptr},
     };
     XInput input;
     ASSERT_TRUE(input.ready());
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        fs::create_directories(c.spoiled.parent_path());
-        std::ofstream(c.spoiled) << "not a folder\n";
+        spoil(c.spoiled);
 
         Started started;
         spawn(started, {launcher()}, env(c.data_home), {}, false);
@@ -335,15 +347,36 @@
 TEST_F(StartFailure, FromATerminalTheReasonIsWrittenThereAndNoDialogOpens) {
     if (!std::getenv("DISPLAY")) GTEST_SKIP() << "needs a display (run under xvfb-run)";
     const fs::path file_home = dir / "data-file";
-    std::ofstream(file_home) << "not a folder\n";
-    Started started;
-    spawn(started, {launcher()}, env(file_home), {}, true);
-    ASSERT_GT(started.pid, 0);
-    const auto code = started.wait(30s);
-    ASSERT_TRUE(code) << "still running: a dialog waits for a player at a terminal\n" << started.text;
-    EXPECT_EQ(*code, 101);
-    EXPECT_NE(started.text.find("Failed to setup app: io: create " + file_home.string()), std::string::npos)
-        << started.text;
+    const fs::path data_home = dir / "data";
+    struct Case {
+        const char* name;
+        fs::path data_home;  // XDG_DATA_HOME
+        fs::path spoiled;    // made a regular file before the start
+    };
+    const Case cases[] = {
+        {"the data folder's parent is a file", file_home, file_home},
+        {"the games folder is a file", data_home, data_home / "app.tolvan.launcher" / "games"},
+    };
+    XInput input;
+    ASSERT_TRUE(input.ready());
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        spoil(c.spoiled);
+
+        Started started;
+        spawn(started, {launcher()}, env(c.data_home), {}, true);
+        ASSERT_GT(started.pid, 0);
+        // A dialog that closed by itself would not hold the start: look for
+        // one as long as the launcher runs.
+        bool dialog_seen = false;
+        const auto code = started.wait(30s, [&] {
+            if (input.window_named(latin1(kTitle))) dialog_seen = true;
+        });
+        EXPECT_FALSE(dialog_seen) << "a dialog opened for a start from a terminal";
+        ASSERT_TRUE(code) << "still running: a dialog waits for a player at a terminal\n" << started.text;
+        EXPECT_EQ(*code, 101) << started.text;
+        EXPECT_NE(started.text.find(folder_reason(c.spoiled)), std::string::npos) << started.text;
+    }
 }
 
 // No window can open: the reason goes to the desktop's notification server.
